The GXInit test checks only single elements of the tables that GXInit builds: one TEV color word, one TLUT region of the small kind, one texture region address pair. A loop that stops early or reads the wrong table array can pass. The tests also cover GXInit only with every SDK piece located or with none, while a real game may have just some of them. Please check these tables in full, and cover games where a single function or group of variables is missing, in GXInit, draw done and the FIFO setters. Failures should show which area broke.

The present GXInit test is one long body that runs GXInit once and then checks the call log, the SDK variables, the native state, the TMEM regions and finally the command stream. Its name mentions only the calls and the variables. When it fails, the test name therefore does not say which of these areas broke, and I have to work that out from the failing expression.

The larger weakness is in what it samples. For the TEV words it looks at `tev_color[3]`, `tev_alpha[15]` and `stage_map[9]`. For the other families it looks at `tev_order[7]`, `konst_select[2]`, `coord_scale_s[1]` and `coord_scale_t[7]`. Each of these is a single element of an array of eight or sixteen, so most elements are free to hold anything.

That matters because of how the natives use these words. The state keeps each BP word whole, with the register number in its top byte, and a native changes a field and writes the word as it stands. An element that GXInit leaves at 0 would later go out as a write to BP register 0, which is the gen mode, instead of to its own register.

Take `tev_color[4]` as an example. If it stayed 0, the present lines would pass, because they compare only index 3 with 0xC6000000. With a loop over all stages the expected value for index 4 is (0xC0 + 8) << 24, which is 0xC8000000, and the 0 is reported together with its stage number. The same loop still covers index 3 with 0xC6000000, so no existing check is lost.

The texture regions have the same gap. Only set 1, map 2 is compared with its table entries, 18 for the even address and 26 for the odd one. Every table entry holds a different value, so the table is already suited to catching a mix-up, but the other 23 regions are not compared with it. The known pair comes from arrays 2 and 3. There are three sets and six arrays, so I take set n to use arrays 2n and 2n + 1.

For set 2, map 5 this gives entries 37 and 45, which hold 0x25020 and 0x2D020. Shifted right by 5 and combined with the size fields 0xD8000, they become 0xD9281 and 0xD9681. The present lines never ask for these values. In the new test I read the expected addresses back from the guest table and keep the known pair as the literals 0xD8901 and 0xD8D01, so that a mistake in my index formula cannot hide in both sides of the comparison.

The TLUT regions follow two regular series. The existing checks for regions 3, 16 and 19 fix both of them: 8 KiB steps from 0xC0000, and 32 KiB steps from 0xE0000. I check all twenty loads by formula and keep literals for the same three regions, namely 0x65004230, 0x65010300 and 0x650103C0.

There is also a check that currently proves little. The word at `kR13 - 0x44` is expected to be 0, but guest RAM starts zeroed, so the check passes even if GXInit never stores there. Writing 1 to that word before the call makes the zero evidence of a store. The header of the SDK locations describes this word as one that the FIFO initialization writes, so the check should hold with the natives as they are.

The second gap is the partly located game. Each SDK function has its own address, and the documented rule is that an unrecognized function stays 0 and the native skips what would use it. The variables are grouped behind found flags. Around GXInit the tests have only the two extremes, the complete `InitMachine` and the plain `GxMachine`, so a guard that tests the wrong location or the wrong flag could go unnoticed.

For functions I clear `register_version`, `init_thread_queue` and `init_gx` one at a time and expect the complete call list without exactly that one entry. The list moves out of the first test into a helper so that both tests share one ordered list. I assert that exactly one entry is removed, because a misspelled entry would otherwise leave the list complete and make the failure confusing. I do not add rows for the HID2 functions or `PPCMtwpar`: `PPCMthid2` receives a value derived from the result of `PPCMfhid2`, and what should happen when one of them is missing still has to be settled.

For variables I run GXInit twice. One run has only the CPU and GP FIFO variables located, and the other has only the two words of the FIFO initialization. All four words are filled with a marker first. The unlocated pair must keep the marker and the located pair must receive its values, so exchanging the two flags fails in both runs. Starting from an `InitMachine` is better than starting from a bare `GxMachine` here, because the offsets stay valid and a store through a missing guard lands exactly on the marker.

Draw done gets the corresponding cases. With `draw_done_found` false, GXSetDrawDone must still write its command, which decodes as "BP 45000002", but must leave the flag byte at 1. A delivered interrupt must then leave that byte at 0. With the variables located but `wakeup_thread` at 0, delivery must still set the flag and run the callback, and the log must hold only that callback. I make no claim about posting when the variables are missing, since the visible contract does not settle it.

The FIFO setter test already covers a missing location for GXSetCPUFifo. I add GXSetGPFifo to it, because it stores to a different variable: after a call with 0x80280000 the word must still be 0x80260000.

An alternative would be to leave the long test whole and only add loops to it. I prefer to split it by area, since each area needs nothing but a fresh machine and one GXInit call, and a small method on `InitMachine` keeps the FIFO arguments in one place. The cost is a few more machines with 24 MiB of RAM each, which seems acceptable for unit tests. The check in the middle of GXInit stays in the call order test, because it depends on the replaced `__GXInitGX` lambda. Only tests change, so the natives behave as before.

@@ -23,7 +23,8 @@
 // natives call, so a test compares one list of calls with their order and arguments. Tests then
 // read the SDK variables relative to kR13, the native state and the decoded commands. A plain
 // GxMachine stands for a game in which none of those pieces were located, and draw_done_interrupt
-// is called directly to test delivery apart from posting.
+// is called directly to test delivery apart from posting. A partly located game is an InitMachine
+// some of whose SDK locations the test clears before the call.
 constexpr uint32_t kR13 = 0x80010000, kFifoObject = 0x80220000, kRegionTable = 0x80230000;
 enum : uint32_t {
   // The three interrupt handlers and kWaitDrawDone get no lambda: the handlers are only passed as
@@ -74,6 +75,8 @@
     record(kWakeup, "OSWakeupThread", 1);
     record(kCallback, "callback", 0);
   }
+  // GXInit as the game calls it, with a FIFO of 64 KiB; true when the native handled the call.
+  bool run_init() { return call("GXInit", {0x80240000, 0x10000}); }
   // A guest function that logs its name and first `args` arguments and returns `result`.
   void record(uint32_t address, std::string name, int args, uint32_t result = 0) {
     // The lambda keeps a pointer to this machine, so the machine has to stay in place while guest
@@ -95,7 +98,16 @@
   }
 };
 
-TEST(GXInit, RunsTheSdksPiecesAndSetsItsVariables) {
+// What InitMachine::run_init logs when every SDK function is located, in order. The log is in
+// hex, so interrupts 17, 18 and 19 appear as 11, 12 and 13.
+std::vector<std::string> all_init_calls() {
+  return {"OSRegisterVersion(80009000)", "__OSSetInterruptHandler(11, 80120900)", "OSGetCurrentThread()",
+          "GXInitFifoBase(80220000, 80240000, 10000)", "__OSSetInterruptHandler(12, 80120A00)",
+          "__OSSetInterruptHandler(13, 80120B00)", "OSInitThreadQueue(8000FFE0)", "PPCMfhid2()",
+          "PPCMtwpar(C008000)", "PPCMthid2(52340000)", "__GXInitGX()"};
+}
+
+TEST(GXInit, RunsTheSdksPiecesInOrder) {
   InitMachine m;
   // Replaces the recorded lambda so that the state can be examined in the middle of GXInit, and
   // logs the same line to keep the call list complete.
@@ -105,15 +117,17 @@
     EXPECT_EQ(m.g.state.z_scale, 16777216.0f);
     EXPECT_GT(m.written().size(), 100u);
   };
-  EXPECT_TRUE(m.call("GXInit", {0x80240000, 0x10000}));
-  // The log is in hex, so interrupts 17, 18 and 19 appear as 11, 12 and 13.
-  EXPECT_EQ(m.log, (std::vector<std::string>{
-                       "OSRegisterVersion(80009000)", "__OSSetInterruptHandler(11, 80120900)", "OSGetCurrentThread()",
-                       "GXInitFifoBase(80220000, 80240000, 10000)", "__OSSetInterruptHandler(12, 80120A00)",
-                       "__OSSetInterruptHandler(13, 80120B00)", "OSInitThreadQueue(8000FFE0)", "PPCMfhid2()",
-                       "PPCMtwpar(C008000)", "PPCMthid2(52340000)", "__GXInitGX()"}));
+  EXPECT_TRUE(m.run_init());
+  EXPECT_EQ(m.log, all_init_calls());
   EXPECT_EQ(m.r.gpr[3], kFifoObject);
   EXPECT_EQ(m.r.pc, 0x80050000u);
+}
+
+TEST(GXInit, SetsTheSdksVariables) {
+  InitMachine m;
+  // RAM starts zeroed, so the word that GXInit clears starts at 1 to make the clearing visible.
+  m.ram().write32(kR13 - 0x44, 1);
+  EXPECT_TRUE(m.run_init());
   GuestRam ram = m.ram();
   EXPECT_EQ(ram.read32(kR13 - 0x40), 0x80123456u) << "the thread that initialised the FIFO";
   EXPECT_EQ(ram.read32(kR13 - 0x44), 0u);
@@ -122,34 +136,78 @@
   // The three masks 0x4000, 0x2000 and 0x1000 add up to 0x7000, which is what is missing from
   // 0xFFFFFFFF.
   EXPECT_EQ(ram.read32(os::lowmem::kOsMask), 0xFFFF8FFFu) << "interrupts 17, 18 and 19 unmasked";
-
+}
+
+TEST(GXInit, GivesTheStateWordsTheirRegisterNumbers) {
+  InitMachine m;
+  EXPECT_TRUE(m.run_init());
   const NativeGxState& s = m.g.state;
   EXPECT_EQ(s.misc_option2, 1);
   EXPECT_EQ(s.xf_flush_off, 1);
   EXPECT_EQ(s.bp_mask, 0x0F000000u) << "indirect mask 0";
   EXPECT_EQ(s.line_point_size, 0x22000000u);
-  EXPECT_EQ(s.tev_color[3], 0xC6000000u);
-  EXPECT_EQ(s.tev_alpha[15], 0xDF000000u);
-  EXPECT_EQ(s.stage_map[9], kNoTextureMap);
-  EXPECT_EQ(s.tev_order[7], 0x2F000000u);
-  EXPECT_EQ(s.konst_select[2], 0xF8000000u);
-  EXPECT_EQ(s.coord_scale_s[1], 0x32000000u);
-  EXPECT_EQ(s.coord_scale_t[7], 0x3F000000u);
+  // Every element counts: a word left at 0 would later be written to BP register 0, the gen mode.
+  for (uint32_t stage = 0; stage < kTevStages; ++stage) {
+    EXPECT_EQ(s.tev_color[stage], (0xC0 + 2 * stage) << 24) << "stage " << stage;
+    EXPECT_EQ(s.tev_alpha[stage], (0xC1 + 2 * stage) << 24) << "stage " << stage;
+    EXPECT_EQ(s.stage_map[stage], kNoTextureMap) << "stage " << stage;
+  }
+  for (uint32_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(s.tev_order[n], (0x28 + n) << 24) << "word " << n;
+    EXPECT_EQ(s.konst_select[n], (0xF6 + n) << 24) << "word " << n;
+  }
+  for (uint32_t coord = 0; coord < kTexCoords; ++coord) {
+    EXPECT_EQ(s.coord_scale_s[coord], (0x30 + 2 * coord) << 24) << "coordinate " << coord;
+    EXPECT_EQ(s.coord_scale_t[coord], (0x31 + 2 * coord) << 24) << "coordinate " << coord;
+  }
   EXPECT_EQ(s.scissor_bottom_right, 0x21000000u);
   EXPECT_EQ(s.pe_control, 0x43000000u);
   EXPECT_EQ(s.z_offset, 0.0f);
   EXPECT_EQ(s.dirty, 0u);
-  // Set 1, map 2: the even address from array 2 of the table, the odd one from array 3.
-  EXPECT_EQ(s.tex_regions[1][2].even, 3u << 18 | 3u << 15 | (0x1000 * 18 + 0x20) >> 5);
-  // Array 3, map 2 is entry 3 * 8 + 2 = 26, holding 0x1A020; shifted right by 5 that is 0xD01.
-  EXPECT_EQ(s.tex_regions[1][2].odd, 3u << 18 | 3u << 15 | (0x1000 * 26 + 0x20) >> 5);
-  EXPECT_EQ(s.tex_regions[2][0].mipmap32, 1);
-  EXPECT_EQ(s.tex_regions[0][0].mipmap32, 0);
+}
+
+TEST(GXInit, BuildsTheTextureRegionsFromTheTable) {
+  InitMachine m;
+  EXPECT_TRUE(m.run_init());
+  const NativeGxState& s = m.g.state;
+  // Set n takes its even addresses from array 2n of the table and its odd ones from array 2n + 1.
+  for (uint32_t set = 0; set < kTexRegionSets; ++set)
+    for (uint32_t map = 0; map < kTextureMaps; ++map) {
+      const uint32_t even = m.ram().read32(kRegionTable + 4 * (16 * set + map));
+      const uint32_t odd = m.ram().read32(kRegionTable + 4 * (16 * set + 8 + map));
+      EXPECT_EQ(s.tex_regions[set][map].even, 3u << 18 | 3u << 15 | even >> 5) << "set " << set << " map " << map;
+      EXPECT_EQ(s.tex_regions[set][map].odd, 3u << 18 | 3u << 15 | odd >> 5) << "set " << set << " map " << map;
+    }
+  // One pair worked out by hand: entries 18 and 26 hold 0x12020 and 0x1A020, which shifted right
+  // by 5 are 0x901 and 0xD01.
+  EXPECT_EQ(s.tex_regions[1][2].even, 0xD8901u);
+  EXPECT_EQ(s.tex_regions[1][2].odd, 0xD8D01u);
+  for (uint32_t map = 0; map < kTextureMaps; ++map) {
+    EXPECT_EQ(s.tex_regions[0][map].mipmap32, 0) << "map " << map;
+    EXPECT_EQ(s.tex_regions[2][map].mipmap32, 1) << "map " << map;
+  }
+}
+
+TEST(GXInit, BuildsTheTlutRegions) {
+  InitMachine m;
+  EXPECT_TRUE(m.run_init());
+  const NativeGxState& s = m.g.state;
+  // Sixteen regions 8 KiB apart from 0xC0000, then four 32 KiB apart from 0xE0000.
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(s.tlut_regions[i].load, 0x65000000u | 16 << 10 | ((0xC0000 + i * 8192) >> 9 & 0x3FF)) << i;
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(s.tlut_regions[16 + i].load, 0x65000000u | 64 << 10 | ((0xE0000 + i * 32768) >> 9 & 0x3FF)) << i;
   // Region 3 starts at 0xC6000. Shifted right by 9 that is 0x630, and the ten-bit field keeps
-  // 0x230, giving 0x65004230.
-  EXPECT_EQ(s.tlut_regions[3].load, 0x65000000u | 16 << 10 | ((0xC0000 + 3 * 8192) >> 9 & 0x3FF));
+  // 0x230.
+  EXPECT_EQ(s.tlut_regions[3].load, 0x65004230u);
   EXPECT_EQ(s.tlut_regions[16].load, 0x65010300u);
-  EXPECT_EQ(s.tlut_regions[19].load, 0x65000000u | 64 << 10 | (0xF8000 >> 9 & 0x3FF));
+  EXPECT_EQ(s.tlut_regions[19].load, 0x650103C0u);
+}
+
+TEST(GXInit, WritesTheDefaultRegisters) {
+  InitMachine m;
+  EXPECT_TRUE(m.run_init());
+  const NativeGxState& s = m.g.state;
 
   std::vector<std::string> expected = {"BP 0F0000FF", "BP 6900049E", "BP 0F0000FF", "BP 4600024C"};
   // Appending a decimal digit to 80 works only because n stays below 8, so the text reads as the
@@ -165,6 +223,45 @@
   // Compares the whole sequence, so an added, missing or reordered command fails here.
   EXPECT_EQ(m.written_commands(), expected);
   EXPECT_EQ(s.no_bp_since_xf, 0) << "the BP mask writes count, the others leave the flag";
+}
+
+TEST(GXInit, SkipsOnlyTheCallOfAFunctionThatWasNotLocated) {
+  struct Row {
+    uint32_t SdkLocations::*function;
+    const char* call;  // its entry in the log of a completely located game
+  };
+  const Row rows[] = {
+      {&SdkLocations::register_version, "OSRegisterVersion(80009000)"},
+      {&SdkLocations::init_thread_queue, "OSInitThreadQueue(8000FFE0)"},
+      {&SdkLocations::init_gx, "__GXInitGX()"},
+  };
+  for (const Row& row : rows) {
+    InitMachine m;
+    m.g.sdk.*row.function = 0;
+    std::vector<std::string> expected = all_init_calls();
+    // Guards against a row whose text matches no entry.
+    ASSERT_EQ(std::erase(expected, row.call), 1u) << row.call;
+    EXPECT_TRUE(m.run_init());
+    EXPECT_EQ(m.log, expected) << "without " << row.call;
+    EXPECT_EQ(m.r.gpr[3], kFifoObject) << "without " << row.call;
+  }
+}
+
+TEST(GXInit, LeavesVariablesThatWereNotLocatedAlone) {
+  constexpr uint32_t kUntouched = 0x5A5A5A5A;
+  // One of the two groups is located at a time, so a test of the wrong flag fails in both runs.
+  for (const bool fifo_found : {false, true}) {
+    InitMachine m;
+    m.g.sdk.fifo_found = fifo_found;
+    m.g.sdk.fifo_init_found = !fifo_found;
+    GuestRam ram = m.ram();
+    for (uint32_t below : {0x30u, 0x34u, 0x40u, 0x44u}) ram.write32(kR13 - below, kUntouched);
+    EXPECT_TRUE(m.run_init());
+    EXPECT_EQ(ram.read32(kR13 - 0x30), fifo_found ? kFifoObject : kUntouched);
+    EXPECT_EQ(ram.read32(kR13 - 0x34), fifo_found ? kFifoObject : kUntouched);
+    EXPECT_EQ(ram.read32(kR13 - 0x40), fifo_found ? kUntouched : 0x80123456u);
+    EXPECT_EQ(ram.read32(kR13 - 0x44), fifo_found ? kUntouched : 0u);
+  }
 }
 
 TEST(GXInit, WithoutTheGamesPiecesItStillSetsUpTheNatives) {
@@ -267,6 +364,30 @@
   EXPECT_EQ(m.calls, std::vector<uint32_t>{kWakeup});
 }
 
+TEST(DrawDone, LeavesAFlagThatWasNotLocatedAlone) {
+  InitMachine m;
+  m.g.sdk.draw_done_found = false;
+  // GXSetDrawDone would clear the flag, so it starts at 1.
+  m.ram().write8(kR13 - 0x10, 1);
+  m.call("GXSetDrawDone");
+  EXPECT_EQ(m.ram().read8(kR13 - 0x10), 1);
+  EXPECT_EQ(m.written_commands()[0], "BP 45000002") << "the command does not depend on the variables";
+  // The interrupt would set the flag, so it starts at 0.
+  m.ram().write8(kR13 - 0x10, 0);
+  draw_done_interrupt(m.ctx, 19, 0x80033000, 0);
+  EXPECT_EQ(m.ram().read8(kR13 - 0x10), 0);
+}
+
+TEST(DrawDone, WithoutTheWakeupFunctionTheFlagIsSetAndTheCallbackRuns) {
+  InitMachine m;
+  m.g.sdk.wakeup_thread = 0;
+  m.ram().write32(kR13 - 0x14, kCallback);
+  draw_done_interrupt(m.ctx, 19, 0x80033000, 0);
+  EXPECT_EQ(m.ram().read8(kR13 - 0x10), 1);
+  EXPECT_EQ(m.log, std::vector<std::string>{"callback()"});
+  EXPECT_EQ(m.r.gpr[1], 0x80400000u) << "the frame is gone";
+}
+
 TEST(Fifo, SettersRecordTheObjectInTheSdksVariables) {
   InitMachine m;
   m.call("GXSetCPUFifo", {0x80250000});
@@ -274,9 +395,11 @@
   EXPECT_EQ(m.ram().read32(kR13 - 0x30), 0x80250000u);
   EXPECT_EQ(m.ram().read32(kR13 - 0x34), 0x80260000u);
   EXPECT_TRUE(m.written().empty());
-  // Without the located variables the setter still runs but must leave the earlier value in place.
+  // Without the located variables the setters still run but must leave the earlier values in place.
   m.g.sdk.fifo_found = false;
   m.call("GXSetCPUFifo", {0x80270000});
+  m.call("GXSetGPFifo", {0x80280000});
+  EXPECT_EQ(m.ram().read32(kR13 - 0x34), 0x80260000u);
   EXPECT_EQ(m.ram().read32(kR13 - 0x30), 0x80250000u);
 }
 
